ReplayDevice::Run does too many jobs in one loop body. It sleeps until an event is due, tracks which keys are down, builds the keyboard messages and sends control requests. The sleep code and its stop checks sit between the event's stamp and its message, so it is hard to see what an event turns into or when a stop takes effect. Rework Run so that it reads as the sequence of steps for one event, with waiting and message building separate from it. Replay must behave exactly as before: messages, stamps, quiet announcements, control calls and prompt stopping.

Run handles one ReplayEvent per pass of its loop, and the pass mixes several concerns. It puts the event's stamp on the server's clock, announces the quiet period and sleeps. Then it builds a byte string, updates the key states, picks a KeyMessage function and finally enqueues the result. All of this shares one scope. The mutex and the condition variable called never are therefore declared before the loop, next to RelativeStamps and the key states, although only the sleep uses them.

The sleep is the hardest part to follow. It is a for loop that recomputes left in both its initialisation and its step, tests for a stop in its condition, and is followed by another test that returns from Run. With the check at the top of the pass, stop_requested is called in three places, and a reader has to work out which of them covers which moment. What Run needs from the sleep is a single answer: either the event is due, or the device has to stop.

The message half has a similar problem. The switch assigns message in three of its cases and calls Play in the fourth, so the test of message after the switch has two meanings. It skips control events, which never set the pointer, and it also guards against a builder that returns nothing. The byte string is prepared before the switch as well, even for modifier and control events, which do not use it.

I want two functions local to this source file. WaitUntil takes the due time and the stop token and returns whether to go on. MessageFor takes the event, its stamp and the key states and returns the message. Run keeps the decisions that belong to the device: whether fFast skips the wait, when to call Quiet, and whether an event goes to Play or into the stream. Neither function needs a member of ReplayDevice, so the class declaration stays as it is and its users have nothing to adapt to.

I considered a small class that owns the key states and produces the messages. It would hide a single array behind an object with one caller, and the states have no rules of their own beyond SetKeyState. Passing KeyStates by reference shows just as clearly that an event changes them. I also considered snooze_until for the sleep, but its declared parameters include no stop token, so a long gap in a script would delay shutdown. The wait_for overload that takes a stop_token already solves this, and I keep it.

WaitUntil creates the mutex and the condition variable anew for each wait. That costs a little setup immediately before the thread sleeps, and fast replay never gets there. Lifetime needs a moment's thought, because another thread may be in the middle of requesting a stop when the wait returns. The library's stop-aware wait registers its callback for the duration of the call, and destroying a stop_callback waits for a callback running on another thread. The condition variable is therefore not destroyed underneath a notification. The lock guard is declared last, so it releases the mutex before the mutex is destroyed.

The cap on a single wait has to survive. If an event is 7200000000 microseconds away, the present loop asks for at most kLongestWait, which is 3600000000, then measures the remaining time again and continues. WaitUntil does the same with the same std::min, so a distant stamp still never reaches the library's time arithmetic in full. An early wake-up is harmless in both forms, since the loop ends only when left is no longer positive or a stop is requested.

The stop semantics also need care. If the stop arrives during the sleep, the present code leaves Run before it builds the message, and a false result from WaitUntil does the same. If the stop arrives just as the time runs out, both forms test the token once more after the loop and return. The check at the top of each pass remains, because it covers events that need no wait, including the whole of a fast replay.

Take a script with a key-down of key 0x47, byte 0x0a and no modifiers at 0, and a key-up of the same key without a byte at 1000. Suppose the input started at 5000000 on the server's clock. The down event is stamped 5000000, which is already past, so there is no Quiet call. Bit 0 of states byte 8 is set, and Key builds a B_KEY_DOWN with that one byte. The rewritten path reaches the same Key call with the same arguments, through MessageFor.

The up event is stamped 5001000. If the clock reads 5000300 at that point, Quiet is told 5001000 and the wait asks for about 700 microseconds. The bit is then cleared, and since the event has no byte, UsKey supplies the bytes of the US keyboard. In MessageFor this becomes an early return when event.byte is empty, ahead of the Key call for a key-up that names its byte. A key-down without a byte would still go to Key with an empty string, as it does today; the parser is documented to give every key-down a byte.

Control events now branch before any message is built, so Run calls Play directly for them. MessageFor still lists Control in its switch, and returns nothing for it, which lets the compiler warn if a new kind of event is added and forgotten there. Run keeps testing the returned pointer before Enqueue, so a builder that returns no message is skipped just as it is now. The signatures name unique_ptr, stop_token and string, so I include their headers directly.

Since the behaviour should not move, a test should compare what reaches an InputSink. It can play a key-down, a key-up with a byte, a key-up without one, a modifier change and a control event, then check the order, the stamps and the states fields. A paced run should show Quiet with the stamp of the next event before that event's message. A last case should request a stop during a long gap and check that Run returns soon without enqueuing the later event.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 namespace stria {
 
@@ -23,6 +26,47 @@
 // Longest single wait, so that a time far off never overflows the standard
 // library's time arithmetic.
 constexpr bigtime_t kLongestWait = 3600000000LL;
+
+// Sleeps until the server's clock reaches when; a stop request ends the
+// sleep early. True: it is time to go on; false: stop is requested.
+bool WaitUntil(bigtime_t when, const std::stop_token& stop)
+{
+	std::mutex lock;
+	std::condition_variable_any never; // nobody notifies it: time or a stop ends a wait
+	std::unique_lock held(lock);
+	for (bigtime_t left = when - system_time(); left > 0 && !stop.stop_requested();
+	     left = when - system_time()) {
+		never.wait_for(held, stop, std::chrono::microseconds(std::min(left, kLongestWait)),
+		               [] { return false; });
+	}
+	return !stop.stop_requested();
+}
+
+// The message a key or modifier event puts into the input stream, stamped
+// when. states: the keys the script holds down, which the event changes
+// first. None for a control event, which goes to a device instead.
+std::unique_ptr<BMessage> MessageFor(const ReplayEvent& event, bigtime_t when, KeyStates& states)
+{
+	switch (event.kind) {
+	case ReplayEvent::Kind::KeyDown:
+	case ReplayEvent::Kind::KeyUp: {
+		const bool down = event.kind == ReplayEvent::Kind::KeyDown;
+		SetKeyState(states, event.key, down);
+		if (!down && !event.byte)
+			return KeyMessage::UsKey(B_KEY_UP, when, event.key, event.modifiers, states);
+		std::string bytes;
+		if (event.byte)
+			bytes.assign(1, (char)*event.byte);
+		return KeyMessage::Key(down ? B_KEY_DOWN : B_KEY_UP, when, event.key, event.modifiers,
+		                       bytes, states);
+	}
+	case ReplayEvent::Kind::Modifiers:
+		return KeyMessage::ModifiersChanged(when, event.modifiers, event.oldModifiers, states);
+	case ReplayEvent::Kind::Control:
+		break;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +87,6 @@
 	if (fEvents.empty())
 		return;
 
-	std::mutex lock;
-	std::condition_variable_any never;
 	RelativeStamps stamps(sink.InputStart());
 	KeyStates states{};
 	for (const ReplayEvent& event : fEvents) {
@@ -53,41 +95,13 @@
 		const bigtime_t when = stamps.OnServerClock(event.when);
 		if (!fFast && when > system_time()) {
 			sink.Quiet(when);
-			std::unique_lock held(lock);
-			for (bigtime_t left = when - system_time(); left > 0 && !stop.stop_requested();
-			     left = when - system_time()) {
-				never.wait_for(held, stop, std::chrono::microseconds(std::min(left, kLongestWait)),
-				               [] { return false; });
-			}
-			if (stop.stop_requested())
+			if (!WaitUntil(when, stop))
 				return;
 		}
 
-		std::unique_ptr<BMessage> message;
-		std::string bytes;
-		if (event.byte)
-			bytes.assign(1, (char)*event.byte);
-		switch (event.kind) {
-		case ReplayEvent::Kind::KeyDown:
-			SetKeyState(states, event.key, true);
-			message = KeyMessage::Key(B_KEY_DOWN, when, event.key, event.modifiers, bytes, states);
-			break;
-		case ReplayEvent::Kind::KeyUp:
-			SetKeyState(states, event.key, false);
-			message = event.byte ? KeyMessage::Key(B_KEY_UP, when, event.key, event.modifiers,
-			                                       bytes, states)
-			                     : KeyMessage::UsKey(B_KEY_UP, when, event.key, event.modifiers,
-			                                         states);
-			break;
-		case ReplayEvent::Kind::Modifiers:
-			message =
-			        KeyMessage::ModifiersChanged(when, event.modifiers, event.oldModifiers, states);
-			break;
-		case ReplayEvent::Kind::Control:
+		if (event.kind == ReplayEvent::Kind::Control)
 			Play(event, sink);
-			break;
-		}
-		if (message)
+		else if (std::unique_ptr<BMessage> message = MessageFor(event, when, states))
 			sink.Enqueue(std::move(message));
 	}
 }
